qv_wire_bench takes its four compared measures one after the other, each in a single stretch, and prints each ratio from two such figures. If the machine speeds up or slows down during the run, one side of a ratio gets the change and the other does not, and the output gives no sign of it. Spread the time of each of the four measures over the run so that they meet the same conditions. Print how each fared along the way, and give their ratios as a typical value with the lowest and highest seen. The seconds argument still means the time per measure, and the sustained phase stays as it is.

The program exists to compare the framework with plain TCP, so the ratios are the part of the output that matters most. Today each of the four measures is one call of `measure` with the whole of `seconds`, and its result goes into `figures` at a fixed position. The ratios are then quotients such as `figures[2].perSecond() / figures[3].perSecond()`. Each ratio therefore rests on two samples taken in different stretches of the run.

That is only sound if the machine behaves the same in both stretches. A change of processor frequency, another program waking up or a virtual machine losing its share of the host all break that assumption. The result still prints with two decimals, so a disturbed ratio looks exactly like a good one.

An example shows the size of the error. Take the default of 2 seconds and suppose the framework does 10000 one-connection transactions per second and the plain exchange 20000, so the true ratio is 0.50. In the present order the framework's measure covers roughly seconds 4 to 6 and the plain one seconds 6 to 8. If the machine drops to half speed at second 6, the plain figure becomes 10000 and the program prints 1.00. Nothing in the output hints that the ratio is wrong by a factor of two.

There is a second, systematic effect of the order. The one-connection measures leave closed connections behind, and the header comment itself names the pile-up in TIME_WAIT as something worth watching. Today the plain connect measure always starts after the framework's one-connection measure has left all of its closed connections, while the framework's measure starts without them. Whatever that costs, only one side of the ratio pays it.

The remedy is to cut each measure into slices and let the four take turns. `measureInTurn` runs `ROUNDS` rounds, and in each round it gives every subject `seconds / ROUNDS`. The time per measure is the same as before, so the command line keeps its meaning. With 6 rounds and 2 seconds a slice is a third of a second, and the measures that form a ratio run within about a second of each other.

In the example above, the drop at second 6 falls in the fifth round, just as the framework's one-connection slice begins. That round has 5000 against 10000, which is still 0.50, and so are all the others. If the drop came a third of a second later, between the two slices, that single round would give 1.00 and the other five 0.50. The median stays at 0.50, and the highest value, 1.00, tells the reader that something happened.

For the same reason I take the ratio inside each round and then the median, rather than dividing the two totals. Dividing totals would let one badly disturbed round pull the result. The "per second", "us each" and "count" columns remain totals over all rounds, as their meaning is today, so dividing two entries of the table by hand may differ slightly from the printed median. The caption over the ratios says that they are taken round by round.

Taking turns in a fixed order would still leave a small bias, because under a steady drift the later subject of a pair would always come off worse or better. So every other round runs backwards. With an even number of rounds each order occurs three times, which is why the comment on `ROUNDS` asks for an even number. With six values the median is the mean of the third and fourth, which under such a drift normally come one from each direction.

I considered simply recommending a longer run. That averages out short disturbances but does nothing about a slow drift or about the order, and it still prints no spread. Running the whole program several times and comparing by hand has the same weakness inside each run. Taking turns costs no extra time and needs no new setting.

The change does need the four measures to be alive together. The two plain servers and the kept ping-pong connection currently live in separate blocks that are set up and torn down around a single measure. I turn the batched round and the two plain exchanges into named lambdas and put both servers into one block around the rounds. The idle ones are probably just blocked in `accept4` or a read, so they should take nothing from the measure that is running. The batched call still builds and deletes its own queue each time, so a call remains one connection, and I reword its comment because "round" now means something else.

The order of teardown matters here. The ping-pong server probably stays in a read until the client's end closes, and its destructor probably joins that thread, so `close(kept)` has to come before the end of the block. The block also ends before the sustained phase, so the plain servers are gone by then, as they are now. `measureInTurn` returns only names and figures, not the callables, so nothing outlives the buffers and sockets that the lambdas refer to.

Very short runs deserve a thought. `measure` probably checks the clock only after a whole call, and a batched call is 1000 transactions, so a tiny `seconds` may give one call per round and overshoot the requested time. Every round still has at least one completed call, because `measure` should end the program when a call fails; that needs checking, since the ratios rely on it to avoid dividing by zero. The first round also carries start-up work such as starting threads, which the median mostly keeps out of the ratio.

The output changes in ways a reader or a script would notice. The title line names the number of rounds, and a block after the table gives the per-second figure of each round for each measure, which makes a drift visible directly. The ratio lines keep their labels and the position of their first number, but that number is now the median, followed by the lowest and highest. The sustained figures and their last-to-first ratio are printed as before.

A performance figure cannot be asserted, but the arithmetic can be checked by eye or in a small test. `spreadOf` on 1, 0.5, 0.5, 0.5, 0.5, 0.5 should give 0.5 as the low and the median and 1 as the high, and on 1 to 6 it should give 3.5 as the median. A run with a small time argument, with and without credentials, should finish cleanly, list six figures for each measure and show every median between its lowest and highest. Above all it should end, since a wrong teardown order would show up as a hang.

@@ -3,14 +3,19 @@
 // through a command table), batched on one connection and with one
 // connection per transaction, beside plain TCP doing the same exchanges
 // with the same bytes: a ping-pong on one connection, and
-// connect-exchange-close. Then a sustained phase of one connection per
-// transaction, second by second, long enough for closed connections to pile
-// up in TIME_WAIT: its last second beside its first. Prints every figure and
-// the ratios. Run as root it moves into a network namespace of its own
+// connect-exchange-close. These four measures take turns, round by round, so
+// that a machine that slows down or speeds up meanwhile does so for all of
+// them; their ratios are taken within each round, and the median is printed
+// with the lowest and the highest. Then a sustained phase of one connection
+// per transaction, second by second, long enough for closed connections to
+// pile up in TIME_WAIT: its last second beside its first. Prints every figure
+// and the ratios. Run as root it moves into a network namespace of its own
 // first, so that no other program's connections share its port table. A
 // measurement, not a test: it asserts nothing about speed.
 //
 //   qv_wire_bench [seconds per measure, default 2] [credentials]
+//
+// The seconds of a measure are divided evenly between its rounds.
 //
 // "credentials" turns on the credential of each connection's first record
 // (munged must be running) as between daemons: a registration, then session
@@ -22,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +63,9 @@
 const char* const ADDRESS = "127.0.0.1";
 const char* const HOST = "bench";
 const int BATCH = 1000;  // transactions per connection in the batched measure
+// Rounds in which the compared measures take turns. Even: every other round
+// runs in the opposite order, and each order should occur equally often.
+const int ROUNDS = 6;
 
 // Transactions delivered (acknowledged), and a wake-up for the waiter only
 // when its count is reached, so that the measured path pays a counter
@@ -118,6 +127,80 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     return Figure{what, count, elapsed};
+}
+
+// One of the measures that are compared: its name in the output, and the
+// call that `measure` repeats for it.
+struct Subject {
+    const char* what;
+    std::function<long long()> once;
+};
+
+// What one subject did: a figure per round, in the order they were taken.
+struct Series {
+    const char* what;
+    std::vector<Figure> rounds;
+
+    // All the rounds as one figure.
+    Figure total() const {
+        Figure sum{what, 0, 0};
+        for (const Figure& f : rounds) {
+            sum.count += f.count;
+            sum.seconds += f.seconds;
+        }
+        return sum;
+    }
+};
+
+// Measures each subject for `seconds` in all, ROUNDS slices of it, the
+// subjects taking turns. Every other round runs in the opposite order, so
+// that under a steady drift no subject is always the later one of a pair.
+std::vector<Series> measureInTurn(const std::vector<Subject>& subjects, double seconds) {
+    std::vector<Series> taken;
+    for (const Subject& subject : subjects) taken.push_back(Series{subject.what, {}});
+    for (int round = 0; round < ROUNDS; round++) {
+        for (size_t i = 0; i < subjects.size(); i++) {
+            size_t turn = round % 2 == 0 ? i : subjects.size() - 1 - i;
+            const Subject& subject = subjects[turn];
+            taken[turn].rounds.push_back(measure(subject.what, seconds / ROUNDS, subject.once));
+        }
+    }
+    return taken;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of `values` (at least one); the median of an even number of
+// them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// The rate of `a` over that of `b`, taken within each round: the two were
+// measured close together there, so a drift over the run cancels out.
+Spread ratioOf(const Series& a, const Series& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.rounds.size(); i++)
+        ratios.push_back(a.rounds[i].perSecond() / b.rounds[i].perSecond());
+    return spreadOf(ratios);
+}
+
+void printRounds(const Series& series) {
+    printf("    %-44s", series.what);
+    for (const Figure& f : series.rounds) printf(" %8.0f", f.perSecond());
+    printf("\n");
+}
+
+void printRatio(const char* what, const Series& a, const Series& b) {
+    Spread ratio = ratioOf(a, b);
+    printf("    %-44s %6.2f %10.2f %10.2f\n", what, ratio.median, ratio.lowest, ratio.highest);
 }
 
 // The bytes the framework puts on the wire for one ping and its answer.
@@ -309,20 +392,19 @@
         return 0;
     }
 
-    printf("qv_wire_bench: acknowledged transactions over loopback (%s%s), %.1f s per measure, "
-           "credentials %s\n",
+    printf("qv_wire_bench: acknowledged transactions over loopback (%s%s), %.1f s per measure "
+           "in %d rounds, credentials %s\n",
            ADDRESS, isolated ? ", a network namespace of its own" : ", the host's network", seconds,
-           credentials ? "on" : "off");
+           ROUNDS, credentials ? "on" : "off");
     printf("  request %d bytes (record mark, header, one int), acknowledgement %d bytes, end of "
            "transmission %d bytes\n",
            sizes.request, sizes.reply, sizes.eot);
     fflush(stdout);
 
-    std::vector<Figure> figures;
     int value = 0;
 
-    // Queued before the queue may deliver, so each round is one connection.
-    figures.push_back(measure("framework, batched on one connection", seconds, [&]() -> long long {
+    // Queued before the queue may deliver, so each call is one connection.
+    auto batched = [&]() -> long long {
         MachineQueue* queue = new MachineStreamQueue("bench", port);
         queue->setMachine(bench);
         long long target = deliveredSoFar() + BATCH;
@@ -334,21 +416,7 @@
         while (queue->senderRunning()) std::this_thread::yield();
         queue->rel_ref("bench");
         return ok ? BATCH : 0;
-    }));
-
-    {
-        PlainServer server(sizes, false);
-        int s = plainConnect(server.port);
-        std::vector<char> request(sizes.request, 1), reply(sizes.reply);
-        figures.push_back(measure("plain TCP ping-pong, same bytes", seconds, [&]() -> long long {
-            for (int i = 0; i < BATCH; i++)
-                if (!writeAll(s, request.data(), sizes.request) ||
-                    !readAll(s, reply.data(), sizes.reply))
-                    return 0;
-            return BATCH;
-        }));
-        close(s);
-    }
+    };
 
     // The queue empties after each one: the sender ends the connection with
     // the end of transmission and stops; the next one opens a new one.
@@ -362,20 +430,39 @@
         while (single->senderRunning()) std::this_thread::yield();
         return 1;
     };
-    figures.push_back(measure("framework, one connection per transaction", seconds, oneConnection));
-
+
+    // Both plain servers stay up for all the rounds; the one that is not
+    // being measured waits without work.
+    std::vector<Series> figures;
     {
-        PlainServer server(sizes, true);
+        PlainServer pinged(sizes, false);
+        PlainServer closing(sizes, true);
         std::vector<char> request(sizes.request, 1), reply(sizes.reply), trailer(sizes.eot, 0);
-        figures.push_back(measure("plain connect-exchange-close, same bytes", seconds,
-                                  [&]() -> long long {
-                                      int s = plainConnect(server.port);
-                                      bool ok = writeAll(s, request.data(), sizes.request) &&
-                                                readAll(s, reply.data(), sizes.reply) &&
-                                                writeAll(s, trailer.data(), sizes.eot);
-                                      close(s);
-                                      return ok ? 1 : 0;
-                                  }));
+        int kept = plainConnect(pinged.port);
+
+        auto pingPong = [&]() -> long long {
+            for (int i = 0; i < BATCH; i++)
+                if (!writeAll(kept, request.data(), sizes.request) ||
+                    !readAll(kept, reply.data(), sizes.reply))
+                    return 0;
+            return BATCH;
+        };
+        auto connectEach = [&]() -> long long {
+            int s = plainConnect(closing.port);
+            bool ok = writeAll(s, request.data(), sizes.request) &&
+                      readAll(s, reply.data(), sizes.reply) &&
+                      writeAll(s, trailer.data(), sizes.eot);
+            close(s);
+            return ok ? 1 : 0;
+        };
+
+        figures = measureInTurn({{"framework, batched on one connection", batched},
+                                 {"plain TCP ping-pong, same bytes", pingPong},
+                                 {"framework, one connection per transaction", oneConnection},
+                                 {"plain connect-exchange-close, same bytes", connectEach}},
+                                seconds);
+        // Before `pinged` goes: it serves this connection until it closes.
+        close(kept);
     }
 
     std::vector<Figure> sustained;
@@ -387,17 +474,18 @@
     listener.waitTillInactive();
 
     printf("  %-44s %12s %10s %10s\n", "", "per second", "us each", "count");
-    for (const Figure& f : figures)
+    for (const Series& series : figures) {
+        Figure f = series.total();
         printf("  %-44s %12.0f %10.1f %10lld\n", f.what, f.perSecond(), f.microseconds(), f.count);
-    printf("  ratios:\n");
-    printf("    framework batched / plain ping-pong          %6.2f\n",
-           figures[0].perSecond() / figures[1].perSecond());
-    printf("    framework per connection / plain connect     %6.2f\n",
-           figures[2].perSecond() / figures[3].perSecond());
-    printf("    framework batched / framework per connection %6.2f\n",
-           figures[0].perSecond() / figures[2].perSecond());
-    printf("    plain ping-pong / plain connect              %6.2f\n",
-           figures[1].perSecond() / figures[3].perSecond());
+    }
+    printf("  per second in each of the %d rounds:\n", ROUNDS);
+    for (const Series& series : figures) printRounds(series);
+    printf("  %-46s %6s %10s %10s\n", "ratios, taken round by round:", "median", "lowest",
+           "highest");
+    printRatio("framework batched / plain ping-pong", figures[0], figures[1]);
+    printRatio("framework per connection / plain connect", figures[2], figures[3]);
+    printRatio("framework batched / framework per connection", figures[0], figures[2]);
+    printRatio("plain ping-pong / plain connect", figures[1], figures[3]);
     printf("  sustained, one connection per transaction, %d s:\n   ", SUSTAINED_SECONDS);
     for (const Figure& f : sustained) printf(" %.0f", f.perSecond());
     printf("\n    last second / first second                   %6.2f\n",
